Check_Offense and Check_Defense in the playbook fuzz target each spell out the same text checks. Both test that the category names, the notes, the playbook name and every play's name and description end inside their fields. Both then read each play's name and description back through the accessors and test the lengths. A rule tightened for one side can easily be missed on the other. State each of these text rules once, for both sides. Every field and play checked today must still be checked, with the same limits, and a violation must still abort.

Check_Offense and Check_Defense do two kinds of work. One kind is specific to the side: run holes, carriers and routes for the offence, formations and responsibilities for the defence. The other kind is about text, and there the two functions are the same code apart from type names, accessor names and the play count. I want the text rules to exist once and the side-specific rules to stay where they are.

The duplication has two parts. The first looks at the area directly: each szCategory entry, szNotes, szName, and then szName and szDescription of each play go through Ends_Inside with the size of the field. The second runs over play numbers, calls the name and description accessors for CLUB, and aborts when the copied name is PLAY_NAME_SIZE characters or longer, or the description PLAY_DESCRIPTION_SIZE or longer. Nothing ties the two copies together, so a later change to one side would compile and run with the other side still on the old rule.

For the first part I use a small function template, Check_Area_Texts, over the area type. OFFENSIVE_PLAYBOOK_AREA and DEFENSIVE_PLAYBOOK_AREA are unrelated structs, but they use the same member names for these texts, and so do their play entries. The members are real char arrays, so sizeof inside the template still gives the size of each field, and the differing number of categories and plays follows from the range-for loops. A common base struct would be the wrong tool, because these records are file images with fixed offsets and they belong to the engine, not to this target.

For the second part no template is needed. The four accessors share one signature in their sized form: team, play, buffer and buffer size, returning void. Check_Play_Texts therefore takes the number of plays and two function pointers of that type. Each accessor name is also overloaded by an array template with three parameters, but the pointer type has four, so only the sized function matches and the call is not ambiguous.

The buffer size needs some care when calling through a pointer. The present calls pass an array, and the array overload forwards its full length, which is PLAY_NAME_SIZE + 16 for the name and PLAY_DESCRIPTION_SIZE + 16 for the description. I pass sizeof(szName) and sizeof(szText) explicitly, which are the same values. That matters because the extra 16 bytes are what let the length test notice an over-long text. With a buffer of exactly the field size, an accessor that respects its size argument could never produce a string long enough to fail.

Take an offensive area whose szNotes holds 512 non-zero bytes, which is the whole field. At present Ends_Inside finds no terminator, and the second test in Check_Offense aborts. With the shared check the same call is made with the same sizeof(Area.szNotes), memchr returns null again, and the run aborts. If the last of those bytes is zero, both forms accept the notes.

For the accessor side, suppose a defensive name comes back with 64 characters. PLAY_NAME_SIZE is 64, so the condition strlen(szName) >= PLAY_NAME_SIZE holds and the run aborts, now as before. A name of 63 characters passes in both cases. The offensive call still passes OFFENSIVE_PLAY_COUNT, not the smaller number of plays stored in the area, so the fixed plays served from the built-in table stay covered.

One detail of ordering does change. Today each play's texts are tested just before that play's codes, inside a single loop. Afterwards the texts of every play are tested first, and the loop over codes follows. The checks only read the area and every failure ends in std::abort, so the set of accepted areas is the same. An area with both a bad code in an early play and an unterminated text in a later one would now stop at the text instead of the code, which only changes where the stack trace points.

I considered going further and wrapping the range checks on codes as well. Those conditions differ between the sides: routes may be NO_ROUTE, responsibilities start at 0, and the defensive formation matters only for a named play. A shared form would need enough parameters to hide the rules it is meant to state, so I leave them written out. Ends_Inside also stays as it is, since the shared check is built on it.

No new header is needed, because the helpers use only what the two functions already use. This target is itself the test, so what has to be confirmed is that it builds and that inputs of exactly the offensive and the defensive file size still pass through both shared checks. Temporarily lowering one limit in Check_Play_Texts and seeing both sides abort would be a quick way to show that the two callers really share the rule.

@@ -33,17 +33,42 @@
     return std::memchr(szField, '\0', nSize) != nullptr;
 }
 
-void Check_Offense(const OFFENSIVE_PLAYBOOK_AREA& Area)
+// The texts an area of either side holds: the category names, the notes, the
+// playbook's name and every play's name and description.
+template <typename AREA> void Check_Area_Texts(const AREA& Area)
 {
     for (const auto& szCategory : Area.szCategory)
         if (!Ends_Inside(szCategory, sizeof(szCategory)))
             std::abort();
     if (!Ends_Inside(Area.szNotes, sizeof(Area.szNotes)) || !Ends_Inside(Area.szName, sizeof(Area.szName)))
         std::abort();
-    for (const OFFENSIVE_PLAY& Play : Area.Play) {
+    for (const auto& Play : Area.Play)
         if (!Ends_Inside(Play.szName, sizeof(Play.szName)) ||
             !Ends_Inside(Play.szDescription, sizeof(Play.szDescription)))
             std::abort();
+}
+
+// An accessor that copies one text of a play into a buffer of nSize bytes.
+using PLAY_TEXT_READER = void (*)(int nTeam, int nPlay, char* szText, size_t nSize);
+
+// The names and descriptions the accessors give for plays 0 to nPlays - 1 of
+// the club; the buffers are larger than the fields, so a longer text shows.
+void Check_Play_Texts(int nPlays, PLAY_TEXT_READER pReadName, PLAY_TEXT_READER pReadDescription)
+{
+    for (int p = 0; p < nPlays; ++p) {
+        char szName[PLAY_NAME_SIZE + 16];
+        char szText[PLAY_DESCRIPTION_SIZE + 16];
+        pReadName(CLUB, p, szName, sizeof(szName));
+        pReadDescription(CLUB, p, szText, sizeof(szText));
+        if (std::strlen(szName) >= PLAY_NAME_SIZE || std::strlen(szText) >= PLAY_DESCRIPTION_SIZE)
+            std::abort();
+    }
+}
+
+void Check_Offense(const OFFENSIVE_PLAYBOOK_AREA& Area)
+{
+    Check_Area_Texts(Area);
+    for (const OFFENSIVE_PLAY& Play : Area.Play) {
         if (!In_Range(Play.nRunHole, NO_HOLE, RUN_HOLE_COUNT - 1) || !In_Range(Play.nCarrier, -1, PLACES_ON_FIELD))
             std::abort();
         for (int32_t nRoute : Play.nRoute)
@@ -69,27 +94,13 @@
             std::abort();
         }
     }
-    for (int p = 0; p < OFFENSIVE_PLAY_COUNT; ++p) {
-        char szName[PLAY_NAME_SIZE + 16];
-        char szText[PLAY_DESCRIPTION_SIZE + 16];
-        Get_Offensive_Play_Name(CLUB, p, szName);
-        Get_Offensive_Play_Description(CLUB, p, szText);
-        if (std::strlen(szName) >= PLAY_NAME_SIZE || std::strlen(szText) >= PLAY_DESCRIPTION_SIZE)
-            std::abort();
-    }
+    Check_Play_Texts(OFFENSIVE_PLAY_COUNT, Get_Offensive_Play_Name, Get_Offensive_Play_Description);
 }
 
 void Check_Defense(const DEFENSIVE_PLAYBOOK_AREA& Area)
 {
-    for (const auto& szCategory : Area.szCategory)
-        if (!Ends_Inside(szCategory, sizeof(szCategory)))
-            std::abort();
-    if (!Ends_Inside(Area.szNotes, sizeof(Area.szNotes)) || !Ends_Inside(Area.szName, sizeof(Area.szName)))
-        std::abort();
+    Check_Area_Texts(Area);
     for (const DEFENSIVE_PLAY& Play : Area.Play) {
-        if (!Ends_Inside(Play.szName, sizeof(Play.szName)) ||
-            !Ends_Inside(Play.szDescription, sizeof(Play.szDescription)))
-            std::abort();
         // A free entry's formation is read only by readers that check it.
         if (Play.szName[0] != '\0' && !In_Range(Play.nFormation, FIRST_DEFENSIVE_FORMATION, LAST_DEFENSIVE_FORMATION))
             std::abort();
@@ -97,14 +108,7 @@
             if (!In_Range(nRole, 0, RESPONSIBILITY_COUNT - 1))
                 std::abort();
     }
-    for (int p = 0; p < DEFENSIVE_PLAY_COUNT; ++p) {
-        char szName[PLAY_NAME_SIZE + 16];
-        char szText[PLAY_DESCRIPTION_SIZE + 16];
-        Get_Defensive_Play_Name(CLUB, p, szName);
-        Get_Defensive_Play_Description(CLUB, p, szText);
-        if (std::strlen(szName) >= PLAY_NAME_SIZE || std::strlen(szText) >= PLAY_DESCRIPTION_SIZE)
-            std::abort();
-    }
+    Check_Play_Texts(DEFENSIVE_PLAY_COUNT, Get_Defensive_Play_Name, Get_Defensive_Play_Description);
 }
 
 }  // namespace
